The tests for passing a null father to `addFather` and a null son to `addSon` spell out the same five checks twice, and only the first explains them. If one copy is changed without the other, the tests quietly stop holding both operations to the same rule. State that shared expectation once, keeping both tests under their present names and every check they make.

`ANullFatherIsListedNowhere` and `ANullSonIsListedNowhere` differ in a single call: one passes `Object()` to `addFather`, the other passes it to `addSon`. After that call both make the same five checks in the same order. The link is not null, its father is null, its son is null, its reliability is 1.0, and the object is outside the graph. The comment that explains this outcome stands only in the first test, so someone reading the second has to work out that the rule is the same. The declared behaviour is symmetrical too: for a null pointer nothing is listed, and a link still comes back.

I move the five checks and their explanation into a helper, `expectFreshLinkListedNowhere`, directly after `expectOutsideTheGraph`, which it calls. It takes the object and the returned link. Each test then creates an object and passes the result of its one operation to the helper. I considered folding the two tests into one, but then a failure would no longer show by test name whether `addFather` or `addSon` broke. A parameterized test would need a way to select the operation, which is more machinery than two calls deserve.

The detail that needs care is `ASSERT_FALSE(link.isNull())`. It has to stay fatal, because the next checks dereference the link. Inside a helper it returns from the helper and not from the test. That is safe here because the helper returns `void`, as the macro requires, and the helper call is the last statement in both tests. I note this in a comment, since a later statement that used the link would still run after the failure. Passing the link straight from the call is also safe: the temporary shared pointer lives until the end of the full expression, so the link exists during every check.

Take `object->addFather(Object())` on a new object. Under the present lines the test expects a non-null link with `getFather()` and `getSon()` both null, `getReliability()` equal to 1.0, and four empty lists. Under the new lines the helper expects exactly those values, and it does the same for `object->addSon(Object())`. If `addSon` instead returned a null link, the present test would stop at the `ASSERT_FALSE` before any dereference. With the helper, the same check fails, the helper returns, and the test ends with nothing left to run.

One visible difference is that a failing check now reports a line in the helper instead of a line in the test. The test name still identifies the operation, because each test calls the helper once, so I add no extra trace. The helper itself needs no separate test: the two existing cases exercise it, and together they should keep pinning the link's null ends, its default reliability and the object's empty lists.

@@ -57,6 +57,18 @@
 
 // An object is outside the graph when all four of its lists are empty.
 void expectOutsideTheGraph(const kelDataLinkedPhysicalObject &object) { expectLists(object, {}, {}, {}, {}); }
+
+// A null father or son still yields a fresh link with both ends null, but nothing is listed
+// anywhere, so no release is needed.
+void expectFreshLinkListedNowhere(const kelDataLinkedPhysicalObject &object, const Link &link)
+{
+    // A failure here leaves only this helper, so a test should not use the link after the call.
+    ASSERT_FALSE(link.isNull());
+    EXPECT_TRUE(link->getFather().isNull());
+    EXPECT_TRUE(link->getSon().isNull());
+    EXPECT_EQ(link->getReliability(), 1.0);
+    expectOutsideTheGraph(object);
+}
 
 /// Joins the two as callers do, and returns the link.
 Link join(const Object &father, const Object &son)
@@ -182,25 +194,13 @@
 TEST(kelDataLinkedPhysicalObjectTest, ANullFatherIsListedNowhere)
 {
     const Object object = newObject();
-    // A null father still yields a fresh link with both ends null, but nothing is listed anywhere,
-    // so no release is needed.
-    const Link link = object->addFather(Object());
-    ASSERT_FALSE(link.isNull());
-    EXPECT_TRUE(link->getFather().isNull());
-    EXPECT_TRUE(link->getSon().isNull());
-    EXPECT_EQ(link->getReliability(), 1.0);
-    expectOutsideTheGraph(*object);
+    expectFreshLinkListedNowhere(*object, object->addFather(Object()));
 }
 
 TEST(kelDataLinkedPhysicalObjectTest, ANullSonIsListedNowhere)
 {
     const Object object = newObject();
-    const Link link = object->addSon(Object());
-    ASSERT_FALSE(link.isNull());
-    EXPECT_TRUE(link->getFather().isNull());
-    EXPECT_TRUE(link->getSon().isNull());
-    EXPECT_EQ(link->getReliability(), 1.0);
-    expectOutsideTheGraph(*object);
+    expectFreshLinkListedNowhere(*object, object->addSon(Object()));
 }
 
 TEST(kelDataLinkedPhysicalObjectTest, TheLinksItCreatesLiveAsLongAsAnyoneRefersToThem)
